The node address test for StationSuffix tries only an absent WORKSTATION or a good one. A logged-in station whose WORKSTATION is empty, zero, negative, malformed or too large should be shown to use its node address, and a failure should identify its case.

StationSuffix promises to use WORKSTATION when it is above 0, and otherwise the NetWare node address of a logged-in station. The present table sets `workstation` in a single row, where "5" wins over address 012Ch; the neighbouring rows leave it `nullptr`. The hole is in the test's logic: it covers a variable that is absent and one that is good, but not one that is present and unusable. An implementation that let any present WORKSTATION suppress the address would pass.

Suppose such an implementation meets WORKSTATION "word" with address 012Ch. It would return "0" where the contract gives "300", and the present rows have no input that exposes this. With the new rows the same input expects "300", so the test fails as it should. The row with "5" still expects "5", so both sides of the decision are pinned under the same address. These rows belong in the logged-in test because a logged-out station yields "0" for an unusable variable anyway, which cannot tell a correct fallback from a missing one.

I choose values that are rejected for different reasons: an empty string, zero, a negative number, a word, a trailing blank and a number outside 16 bits. For the last I take 65541 rather than an arbitrary large number, because its low 16 bits are 5. A parser that truncates would return "5" there and be caught, whereas a value that wraps to a negative number would fall back to the address and hide the fault. "5 " similarly catches a parser that ignores trailing text.

Several rows now share the address and the expected text, so the bare `EXPECT_EQ` would not say which one failed. I add the three address parts and the variable to its message, with the variable in brackets so that the trailing blank shows, and I name the variable in the check on `host.shell.expected` too. A null `workstation` prints as "(absent)". The scripted exchanges need no change, since the address is requested even when WORKSTATION overrides it.

@@ -90,6 +90,14 @@
       {0x0100, 0, 0x0007, nullptr, "7"},  // 10000h wraps to 0
       {0, 0, 0xFFFF, nullptr, "655"},     // taken as unsigned
       {0, 0, 0x012C, "5", "5"},
+      // A variable that gives no number above 0 leaves the decision to the address. Only a
+      // logged-in station shows this, since a logged-out one gives "0" in any case.
+      {0, 0, 0x012C, "", "300"},
+      {0, 0, 0x012C, "0", "300"},
+      {0, 0, 0x012C, "-3", "300"},
+      {0, 0, 0x012C, "word", "300"},
+      {0, 0, 0x012C, "5 ", "300"},
+      {0, 0, 0x012C, "65541", "300"},     // would be 5 if cut to 16 bits
   };
   for (const auto& c : cases) {
     TestHost host;
@@ -98,8 +106,12 @@
     // The scripts follow the order of the calls: login state, then node address. The address is
     // still requested in the case where WORKSTATION is 5 and overrides it.
     ScriptNodeAddress(host, c.high, c.middle, c.low);
-    EXPECT_EQ(StationSuffix(), c.text);
-    EXPECT_TRUE(host.shell.expected.empty());
+    // Many cases share an address, so a failure names the variable as well; the brackets make a
+    // trailing blank visible.
+    const char* workstation = c.workstation ? c.workstation : "(absent)";
+    EXPECT_EQ(StationSuffix(), c.text)
+        << c.high << " " << c.middle << " " << c.low << " [" << workstation << "]";
+    EXPECT_TRUE(host.shell.expected.empty()) << "[" << workstation << "]";
   }
 }
 
